The settings panel of the developer download should accept an address the way people copy it. Today OK stores the host and port exactly as typed, so a stray space, or a pasted `http://localhost:6000/`, becomes the stored host as it stands. Pressing OK should store just the host name or address, without surrounding blanks, scheme or path. A port number in the pasted address should take precedence over the port field. The fields should then hold the stored values. Values already in the defaults file should read back cleaned in the same way, and IPv6 addresses must survive intact.

`pressOK` hands `m_host` and `m_port` straight to `DownloadDefaults_Write`, which passes both strings to `SetKey`. `DownloadDefaults_Read` returns whatever `ReadString` finds under the two keys. Nothing between the typed text and the download looks at what the text contains, so any blank, scheme, path or port in the host field becomes part of the host.

The download is started from a host and a port as two separate values, with a fixed archive path. A host such as `http://localhost:6000/` therefore probably ends up inside another address and fails to connect. Copying an address from a browser or a terminal is the natural way to fill this panel, and such a copy usually carries the scheme and the port, and sometimes a trailing line end.

I want one function, `CleanDefaults`, that takes a `DownloadDefaults` and returns the host and port to use. It drops everything up to `://`, cuts the host at the first `/`, `?` or `#`, and trims both values. After that it looks for a port behind the last colon. Take the host `http://localhost:6000/` with `51268` in the port field. At present those two strings are stored unchanged. With the new function the stored host is `localhost` and the stored port is `6000`. A host of ` localhost ` with port `51268` currently keeps its spaces, and it becomes `localhost` with `51268`.

When the address and the port field disagree, I let the address win. The settings panel fills its fields from the stored defaults when it comes up, so the port field normally holds an older value that the user has not touched. Using the pasted port only when the field is empty would ignore it in the common case. The cost is that someone who pastes an address with a port and also types a different port gets the pasted one. They can correct that at the next showing, because by then the two parts sit in their own fields.

Colons need care because an IPv6 address is full of them. I treat the last colon as the start of a port if it is the sole colon in the host, or if it directly follows `]`. So `::1` stays whole, and `[::1]:6000` gives `[::1]` and `6000`. The brackets remain, since an address with a port needs them again. Whatever follows the colon must consist of digits, so `localhost:abc` is left as typed instead of being guessed at. `localhost:` loses its colon and keeps the port from the field. A host that starts with its sole colon, such as `:6000`, is also left alone, because splitting it would leave no host at all.

I considered rejecting bad input and keeping the panel up, but that needs somewhere to explain the refusal, and it changes what OK does for values it accepts today. An empty field in particular must still go through: the download's first state responds to missing defaults by storing the loopback host and the development port and showing the settings panel. Cleaning turns a host made of blanks into an empty one, so it now falls into that same path instead of counting as a real host. I leave the range of the port unchecked for the same reason.

As for where to call the function, `DownloadDefaults_Write` is documented as storing both values, so I keep it literal and say so in its comment. `pressOK` cleans the typed text before writing, and it puts the result back into `m_host` and `m_port`, so that `textIPAddress` and `textPort` agree with the file after OK. `DownloadDefaults_Read` cleans as well, because a file saved earlier or edited by hand can already hold a whole address. Without that, such a file would keep failing until somebody opened the panel and pressed OK.

Cleaning on both sides does no harm because a plain host name and port that have been cleaned come out the same the second time: `localhost` and `6000` contain nothing further to cut. Plain values, including the loopback host and `51268` that the download stores itself, pass through untouched. The key names and the file format do not change either, so existing files remain readable.

Tests should press OK with the pasted address above and a different port in the field, then check `DownloadDefaults_Read` and both field accessors. Further cases worth pinning are surrounding blanks, `::1`, `[::1]:6000`, `localhost:` and `localhost:abc`. One more test should write a whole address through `DownloadDefaults_Write` and expect the read to return it split, since that covers files that are already on disk.

@@ -1,5 +1,8 @@
 // The developer download's panels and user defaults; see DownloadPanels.h.
 #include "platform/DownloadPanels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/MemoryManager.h"
 #include "data/IniFile.h"
@@ -19,15 +22,51 @@
 // By its whole path: names relative to the save area need the data file's folder, which is not
 // known before a game is found.
 std::string DefaultsPath() { return std::string(GetSavePrePend()) + kDefaultsFile; }
+
+// The text without the spaces, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host and the port out of fields whose host may be a whole address: the scheme and the path
+// are cut off, and a port in the address replaces the one given, which is often just left over from
+// the stored defaults. For example, "http://localhost:6000/" with the port "51268" gives
+// "localhost" and "6000".
+DownloadDefaults CleanDefaults(const DownloadDefaults& given) {
+  DownloadDefaults result = given;
+  const size_t scheme = result.host.find("://");
+  if (scheme != std::string::npos) result.host.erase(0, scheme + 3);
+  const size_t path = result.host.find_first_of("/?#");
+  if (path != std::string::npos) result.host.erase(path);
+  result.host = Trimmed(result.host);
+  result.port = Trimmed(result.port);
+
+  const size_t colon = result.host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return result;
+  // An IPv6 address has colons of its own; a port follows it only behind the closing bracket.
+  const bool startsPort = result.host.find(':') == colon || result.host[colon - 1] == ']';
+  const std::string port = result.host.substr(colon + 1);
+  if (!startsPort || port.find_first_not_of("0123456789") != std::string::npos) return result;
+  // "localhost:" names no port, so the one given stays.
+  if (!port.empty()) result.port = port;
+  result.host.erase(colon);
+  return result;
+}
 }  // namespace
 
 // Reads the file fresh on each call; a key that is missing reads as an empty string, and
-// kDefaultDownloadHost and kDefaultDownloadPort are not substituted here.
+// kDefaultDownloadHost and kDefaultDownloadPort are not substituted here. The values are cleaned,
+// as the file may hold a whole address from an earlier run or an edit by hand.
 DownloadDefaults DownloadDefaults_Read() {
   IniFile ini(DefaultsPath().c_str(), true);
-  return {ini.ReadString(kSection, kHostKey, ""), ini.ReadString(kSection, kPortKey, "")};
+  return CleanDefaults(
+      {ini.ReadString(kSection, kHostKey, ""), ini.ReadString(kSection, kPortKey, "")});
 }
 
+// Stores the values as given; text typed by the user is cleaned by DownloadSettings::pressOK.
 void DownloadDefaults_Write(const DownloadDefaults& defaults) {
   IniFile ini(DefaultsPath().c_str(), true);
   ini.SetKey(kSection, kHostKey, defaults.host.c_str());
@@ -68,10 +107,13 @@
 
 void DownloadSettings::hideContents() { m_visible = false; }
 
-// Writes the defaults before the restart is asked for. With no delegate, the values are still
-// saved, but nothing restarts.
+// Cleans the fields, so that they agree with what is stored, and writes the defaults before the
+// restart is asked for. With no delegate, the values are still saved, but nothing restarts.
 void DownloadSettings::pressOK() {
-  DownloadDefaults_Write({m_host, m_port});
+  const DownloadDefaults defaults = CleanDefaults({m_host, m_port});
+  m_host = defaults.host;
+  m_port = defaults.port;
+  DownloadDefaults_Write(defaults);
   hideContents();
   if (macRunnerDelegate != nullptr) macRunnerDelegate->restartDownload();
 }
